When one of the version or help checks fails, the message says too little. If a program does not start, runs past the time limit or crashes, the test shows only that -1 is not 0, followed by an empty text. In two places a mismatch in standard output carries no readable message at all.

Make the failure text for the launched programs show the command that was run, how it ended, and what it wrote to standard output and standard error. What is checked, and which results pass, must stay as it is.

The helper that launches a program folds three different endings into one result. If waitForFinished(30000) returns false, or exitStatus() is not QProcess::NormalExit, it returns r at once with exitCode still at its default of -1 and with out and err empty. The reason for the failure is known to the QProcess object at that moment, but it is lost when the helper returns. Anything the program had already written is lost with it.

The assertions then make this worse, because their messages are built only from pieces of that result. The exit code checks stream r.err, which is empty in exactly the cases where an explanation is most needed. The help checks stream r.out but not the error output. The equality checks on r.out for the version text stream nothing, and googletest probably prints a QString as a sequence of raw elements, so a reader cannot easily see which version string came out.

Take a program path that does not exist. Today the exit code check reports -1 against 0 and appends an empty string, so the reader cannot tell a missing binary from a hang or a crash. With the new text the same check still fails on -1 against 0, but it also names the command, says that the program did not run to its end, and adds Qt's own errorString(). Both streams are shown as "(nothing)", which is clearer than a blank, because a blank could also be mistaken for a broken message.

The second example is tars45-cli exiting with 0 but printing an unexpected version line. The exit code check passes and the equality check on r.out fails, today without any message of its own. Afterwards the failure shows the full command, including --port /nonexistent identify --version, then "exit code 0", then the line that was actually printed, and then standard error. That is enough to see whether the version differs or whether the program answered something else entirely.

I want one description of a finished run instead of a longer message at each assertion. Finished already travels to every check, so I let it carry the command and the reason for a failed run, and I give it a stream operator. The checks can then simply stream r, and googletest finds the operator through argument-dependent lookup, since it sits in the same unnamed namespace as the struct. Spelling out the pieces at each assertion would repeat the same text many times, and it would probably drift apart again, as the present messages already have.

The helper has to separate the endings. When waitForFinished fails, errorString() distinguishes a failed start from a timeout, so I quote it. When the process ends abnormally, I say that it crashed or was killed, because exitStatus() does not separate the two. Only a normal exit sets exitCode, so -1 keeps its meaning for the other endings. Output is now read in all three cases, because the last lines before a crash or a hang are often the best clue.

Keeping that partial output has one consequence to consider. After a crash, a check on r.out could now pass where it failed against an empty string before, if the program had printed the right line first. This does not let a bad run through, because each test that launches a program also expects exitCode to be 0, and -1 still fails there. Conversely, the check that standard error is empty can now fail as well after a crash, which is correct.

The existing checks remain the thing to pin down: exit code 0, the exact version line, the empty error output for --version, and the two properties of the help text. I add no test for the wording of the description, since it appears only when a check fails and its Qt part may vary with the platform. It is worth confirming by hand, by pointing one of the runs at a path that does not exist and reading the message. A passing run prints none of this text.

@@ -12,7 +12,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
+
+// What a failed check shows: the command, how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& os, const Finished& r) {
+    const auto shown = [](const QString& s) {
+        return s.isEmpty() ? std::string("(nothing)") : s.toStdString();
+    };
+    os << "ran: " << r.command.toStdString() << "\nended: ";
+    if (r.failure.isEmpty())
+        os << "exit code " << r.exitCode;
+    else
+        os << r.failure.toStdString();
+    return os << "\nstdout: " << shown(r.out) << "\nstderr: " << shown(r.err);
+}
 
 // The program run with `args` and no windowing system reachable.
 Finished runHeadless(const char* program, const QStringList& args) {
@@ -23,9 +38,14 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(program), args);
     Finished r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    r.command = p.program() + u' ' + args.join(u' ');
+    if (!p.waitForFinished(30000))
+        r.failure = QStringLiteral("did not run to its end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("crashed or was killed");
+    else
+        r.exitCode = p.exitCode();
+    // Also after a failure: the last words before a crash or a hang help to explain it.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -46,17 +66,17 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         const Finished r = runHeadless(p.exe, {QStringLiteral("--version")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromLatin1(p.name) + u' ' + text + u'\n');
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(r.out, QString::fromLatin1(p.name) + u' ' + text + u'\n') << r;
+        EXPECT_TRUE(r.err.isEmpty()) << r;
     }
 }
 
 TEST(Version, ConfiguratorAnswersHelpWithoutDisplay) {
     const Finished r = runHeadless(TARS45_CONFIG_EXE, {QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: tars45-config"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: tars45-config"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r;
 }
 
 TEST(Version, CommandLineTakesItAmongOtherWords) {
@@ -64,8 +84,8 @@
     const Finished r =
         runHeadless(TARS45_CLI_EXE, {QStringLiteral("--port"), QStringLiteral("/nonexistent"),
                                      QStringLiteral("identify"), QStringLiteral("--version")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("tars45-cli " TARS45_VERSION_TEXT "\n"));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, QStringLiteral("tars45-cli " TARS45_VERSION_TEXT "\n")) << r;
 }
 
 } // namespace
